The cursor position tests try a refused duplicate insert only with the lowest key in the table, and only by comparing two cursors that both get the same refusal. If a refusal moved both cursors alike, nothing would notice. Please cover refused duplicates for keys anywhere in the table, right after an insert that keeps the position, between a key search and the steps that follow it, and where record numbers are followed. A refused insert must leave the cursor's position, its record number and the stored records as they were, because callers carry on from there after the error.

A duplicate key is the ordinary way for an insert to fail, and a caller that catches the error goes on using the same cursor. The random comparison of the two tables does provoke this error, but it always takes `model.begin()->first`, the lowest key held. The refused insert therefore always looks for its place at the low end of the primary index. A refusal in the middle or at the high end, perhaps close to the entry the cursor is standing on, is never tried there.

That test also has a blind spot by design. Both tables receive the same refused insert, and the later checks mostly ask whether the two cursors agree. If a refusal moved the cursor, it would probably move it on both sides and the answers would still match. What is needed are places where the state before the refusal is known, or where a model says what must come next. The other three tests I want to extend offer exactly that.

For the random test I only change which key is used. The record is picked with `(step + i) % static_cast<int>(model.size())`, and the enclosing condition already guarantees that the model is not empty. With keys 5, 90 and 300 held, at step 7 and `i` equal to 0, the present line picks 5, while the new one takes index 1 and picks 90. I could call `pick` for this, but that would consume a random number and shift every later operation of a seeded run. Deriving the index from the step leaves the sequence of draws alone.

The test of the position shown after an insert already has the right value at hand: `shown`, taken after 150 went in and compared again after `GetRecordCount`. I repeat the insert of 150 with different values, expect `kErrDuplicateKey`, and compare `Flags(c)` with `shown` both immediately and after another call. Where the table also holds 10, 20 and 30, I try 10 as well, which lies at the other end of the order. The two starts that leave 150 as the single record skip that key, since there it would be a valid insert.

Flags alone would not show that a refused record had overwritten the stored one, so that test ends with a backward walk over the contents. For the cursor that started at the end, the expected text is " 150/1/1 30/30/30 20/20/20 10/10/10". The refused record for 150 carries 2 and 2, so an overwrite would show as 150/2/2, and a leftover second record would show as an extra entry. The walk moves the cursor, so it has to come after the position checks.

In the key search test the refusal goes between the search and the steps, because there the cursor has just found its entry and the insert has to search the index again. On alternate occasions I use the key the cursor stands on and the last key in the table, so the insert goes either to the same entry or usually to a distant one. The steps that follow already start from `it`, so they need no new expectations: if the refusal displaced the cursor, the first step would read the wrong record or miss an edge.

In the record number test, own inserts require `!model.count(a)`, so a key that is already there never reaches `InsertRecord`. I add the refusal in front of that branch, and only when the cursor has a current record, since otherwise there is no record or number to compare. It reads the key and `GetRecNo()` before and after and expects both unchanged. I do not use `expectNumber` here, because it probably feeds the count of checks the test demands at its end, and extra calls would make that demand easier to meet. The existing branches still run afterwards as they do now.

All the refused inserts pass false for the reposition argument, which is the case these tests are about. What a refused insert that asks for the position should do is a separate question, and I leave it out. No random draw is added or dropped in any of the four places, so the seeded runs keep their order of operations. The engine itself needs no change: the tests pin down that a refused insert changes nothing, which the random test's own comment already states.

@@ -139,7 +139,8 @@
         const int run = 1 + pick(4);
         for (int i = 0; i < run; ++i) {
           if (!model.empty() && pick(8) == 0) {  // a duplicate key: refused, nothing changes
-            const int32_t a = model.begin()->first;
+            // The step picks the record, so that its key may lie anywhere in the index.
+            const int32_t a = std::next(model.begin(), (step + i) % static_cast<int>(model.size()))->first;
             for (int t = 0; t < kTables; ++t) {
               std::vector<uint8_t> r = Record(*own[t], a, 1, 1);
               EXPECT_EQ(ErrorCode([&] { own[t]->InsertRecord(r.data(), false); }), kErrDuplicateKey);
@@ -378,6 +379,22 @@
     const std::string shown = Flags(c);
     c.GetRecordCount();  // any call brings the position up to date
     EXPECT_EQ(shown, Flags(c));
+    // Keys already there are refused: the position stays, at once and at the next call, and so
+    // do the records.
+    const bool single = start == kEmpty || start == kEmptyRange;  // the table holds 150 only
+    for (int32_t a : {150, 10}) {
+      if (single && a == 10) continue;
+      SCOPED_TRACE("refused " + std::to_string(a));
+      std::vector<uint8_t> again = Record(c, a, 2, 2);
+      EXPECT_EQ(ErrorCode([&] { c.InsertRecord(again.data(), false); }), kErrDuplicateKey);
+      EXPECT_EQ(Flags(c), shown);
+      c.GetRecordCount();
+      EXPECT_EQ(Flags(c), shown);
+    }
+    std::string held;
+    c.Last();
+    while (c.GetPriorRecord(b.data()) == 0) held += " " + Answer(c, 0, b);
+    EXPECT_EQ(held, single ? " 150/1/1" : " 150/1/1 30/30/30 20/20/20 10/10/10");
   }
 }
 
@@ -566,6 +583,13 @@
       it = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.second == Int(c, b, 1); });
       ASSERT_NE(it, order.end());
     }
+    if (round % 4 == 3) {
+      // The cursor's own insert of a key already there (the one it stands on, or the last of the
+      // table) is refused: the steps go on from the record found.
+      const int32_t a = round % 8 == 3 ? it->second : model.rbegin()->first;
+      std::vector<uint8_t> r = Record(c, a, 0, 0);
+      ASSERT_EQ(ErrorCode([&] { c.InsertRecord(r.data(), false); }), kErrDuplicateKey) << "round " << round;
+    }
     const int direction = rng() % 2 ? 1 : -1;
     const int steps = 1 + static_cast<int>(rng() % 3);
     auto at = it;
@@ -671,6 +695,16 @@
     } else {
       // Own changes: an insert (keeping the position or not) or the current record deleted.
       const int32_t a = static_cast<int32_t>(rng() % 15100);
+      if (op == 8 && model.count(a) && c.GetCurrentRecord(b.data()) == 0) {
+        // A key already there is refused: the cursor stays on its record, with the same number.
+        const int32_t current = Int(c, b, 1);
+        const int32_t number = c.GetRecNo();
+        std::vector<uint8_t> r = Record(c, a, 0, -a);
+        ASSERT_EQ(ErrorCode([&] { c.InsertRecord(r.data(), false); }), kErrDuplicateKey) << "round " << round;
+        ASSERT_EQ(c.GetCurrentRecord(b.data()), 0) << "round " << round;
+        ASSERT_EQ(Int(c, b, 1), current) << "round " << round;
+        ASSERT_EQ(c.GetRecNo(), number) << "round " << round << " index " << index;
+      }
       if (op == 8 && !model.count(a)) {
         const int32_t bValue = static_cast<int32_t>(rng() % 40);
         std::vector<uint8_t> r = Record(c, a, bValue, a);
